The marking store walks its slot table with two separately written linear-probing loops, one for lookups and one for rehashing, and each computes its own mask and wraparound. The convention that a slot holds a marking's number plus one, with 0 for empty, is also spelled out as bare arithmetic and literal zeros throughout the file. A change to probing or to the slot contents must be repeated correctly in several places, or lookups could miss stored markings. State each of these rules once. Numbering, insertion results, growth and table contents must stay as they are.

The table in slots_ is governed by two rules, and both are currently repeated. The first is the probe sequence: start at the hash masked with the table size minus one, step by one, and wrap with the same mask. SlotOf writes this as a for loop without a condition, while Grow writes it as a while loop that runs until it finds a zero. The second rule is the slot contents: 0 means empty, and any other value is a marking number plus one.

The probe sequence is where a slip would hurt most. Grow places entries with its own loop, and SlotOf later looks for them with a different one. If someone changed the step or the starting point in only one of them, the file would still compile. A marking moved by Grow could then sit where SlotOf never looks before it meets an empty slot, so Insert would give the same marking a second number. The coverability code relies on Insert and Contains to recognise nodes it has already stored, so such a mistake would reach it silently.

The two loops differ only in when they stop on an occupied slot. SlotOf stops if the stored counts equal the marking, and Grow never stops on one. I therefore want one function, Probe, that takes the slots, the hash and a predicate on the marking number. It returns the first slot that is empty or whose number the predicate accepts. SlotOf passes the std::equal comparison, and Grow passes a lambda that always returns false.

The obvious alternative is to let Grow call SlotOf for every marking it moves. That would give the right slots, because the stored markings are distinct, but each collision during a rehash would compare two count arrays that can never be equal. The present loop in Grow avoids that work, and I want to keep it that way. Making the predicate a template parameter, rather than a std::function, also lets the compiler inline both versions, so I expect no measurable cost in lookups.

Probe should be a free function in the anonymous namespace, not a member. The class is declared in its header, and a new private member would mean touching that declaration for something no other file needs. Probe uses only the slot vector, the hash and the predicate, so it does not need access to the object. The lambda in SlotOf captures what it needs and reaches the stored counts through At, as the loop does today.

For the slot contents I add a constant EmptySlot and two small functions, ToHeld and ToNumber, next to FirstSlots. The constructor, Insert, Contains and Grow then use these names instead of 0, + 1 and - 1. The end of Insert also becomes easier to read. Today it writes ++size_ into the slot and then returns size_ - 1, so the reader has to work out that both refer to the same marking. Taking number from size_++ and using it for the slot and the result says so directly. The counts are still appended before size_ changes, so a failed allocation there leaves the size as it was.

A small example shows that the results are the same. In a new store the first marking finds an empty slot. Today ++size_ puts 1 in that slot and Insert returns 0 with true. With the new lines number is 0, ToHeld gives 1, and the result is again 0 with true. If the same marking is inserted a second time, the slot holds 1, so both the present subtraction and ToNumber give 0, returned with false.

Wraparound is the other case I want to check by hand. In a table of 1024 slots the mask is 1023. Suppose a hash lands on slot 1023 and that slot holds 5, which stands for a different marking with number 4. Both present loops move on to (1023 + 1) & 1023, which is slot 0. Probe passes 4 to the predicate, gets false, and also moves to slot 0. Because the order in which slots are visited is unchanged, Grow fills the doubled table exactly as before.

Probe has no bound of its own, so it inherits the condition that the table always has an empty slot. Insert ensures this by growing before the table would pass half full, and I leave that check alone. With 1024 slots and 512 stored markings, a new marking gives 2 * 513 = 1026, which exceeds 1024 and triggers Grow. The comment explaining why the loop ends moves into Probe, and the comment on FirstSlots has to name Probe, since SlotOf and Grow no longer use the mask themselves.

A test should pin down behaviour across that growth. Inserting more than 512 distinct markings should return consecutive numbers from 0, each with true. Inserting them all again should return the same numbers with false, and Contains should hold for each of them and fail for a marking that was never inserted. Such a test passes with the present code too, which is the point: it would show that lookups and rehashing still agree on the probe sequence.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// A power of two, since SlotOf and Grow wrap slot indices with size - 1 as a mask; doubling keeps
-// it one.
+// A power of two, since Probe wraps slot indices with size - 1 as a mask; doubling keeps it one.
 constexpr std::size_t FirstSlots = 1024;
+
+// What a slot holds while no marking is recorded in it.
+constexpr std::uint32_t EmptySlot = 0;
+
+// A used slot holds its marking's number plus one, which keeps number 0 apart from EmptySlot.
+constexpr std::uint32_t ToHeld(std::uint32_t number) { return number + 1; }
+constexpr std::uint32_t ToNumber(std::uint32_t held) { return held - 1; }
+
+// The first slot, going up from the masked `hash`, that is empty or whose marking number `matches`
+// accepts. Lookups and rehashing both come through here, so they agree on the order of slots.
+template <class Matches>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::size_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    // The loop has no bound; it ends because the table is never more than half full.
+    while (slots[slot] != EmptySlot && !matches(ToNumber(slots[slot])))
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 } // namespace
 
 template <class Count>
-BasicMarkingStore<Count>::BasicMarkingStore(std::size_t width) : width_(width), slots_(FirstSlots, 0) {}
+BasicMarkingStore<Count>::BasicMarkingStore(std::size_t width) : width_(width), slots_(FirstSlots, EmptySlot) {}
 
 template <class Count> std::size_t BasicMarkingStore<Count>::Hash(std::span<const Count> marking) const {
     std::uint64_t h = 0x9E3779B97F4A7C15ULL;
@@ -34,14 +52,10 @@
 }
 
 template <class Count> std::size_t BasicMarkingStore<Count>::SlotOf(std::span<const Count> marking) const {
-    const std::size_t mask = slots_.size() - 1;
-    // The probe loop has no bound; it ends because the table is never more than half full.
-    for (std::size_t slot = Hash(marking) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t held = slots_[slot];
-        if (held == 0) return slot;
-        const std::span<const Count> other = At(held - 1);
-        if (std::equal(other.begin(), other.end(), marking.begin(), marking.end())) return slot;
-    }
+    return Probe(slots_, Hash(marking), [&](std::uint32_t number) {
+        const std::span<const Count> other = At(number);
+        return std::equal(other.begin(), other.end(), marking.begin(), marking.end());
+    });
 }
 
 template <class Count>
@@ -49,7 +63,7 @@
     assert(marking.size() == width_);
     std::size_t slot = SlotOf(marking);
     // A duplicate returns its existing number with false and stores nothing.
-    if (slots_[slot] != 0) return {slots_[slot] - 1, false};
+    if (slots_[slot] != EmptySlot) return {ToNumber(slots_[slot]), false};
     // Half full at most, so a search meets an empty slot soon.
     if (2 * (std::size_t{size_} + 1) > slots_.size()) {
         Grow();
@@ -57,13 +71,13 @@
         slot = SlotOf(marking);
     }
     counts_.insert(counts_.end(), marking.begin(), marking.end());
-    // The first marking gets number 0, so its slot holds 1.
-    slots_[slot] = ++size_;
-    return {size_ - 1, true};
+    const std::uint32_t number = size_++;
+    slots_[slot] = ToHeld(number);
+    return {number, true};
 }
 
 template <class Count> bool BasicMarkingStore<Count>::Contains(std::span<const Count> marking) const {
-    return slots_[SlotOf(marking)] != 0;
+    return slots_[SlotOf(marking)] != EmptySlot;
 }
 
 template <class Count> std::span<const Count> BasicMarkingStore<Count>::At(std::uint32_t index) const {
@@ -71,17 +85,15 @@
 }
 
 template <class Count> void BasicMarkingStore<Count>::Grow() {
-    std::vector<std::uint32_t> old(slots_.size() * 2, 0);
+    std::vector<std::uint32_t> old(slots_.size() * 2, EmptySlot);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    // Stored markings are all different, so a moved one needs an empty slot and no comparison.
+    const auto matchesNone = [](std::uint32_t) { return false; };
     for (std::uint32_t held : old) {
-        if (held == 0) continue;
+        if (held == EmptySlot) continue;
         // Slots hold only numbers, so rehashing reads each marking's counts back from counts_,
         // which Grow leaves untouched.
-        std::size_t slot = Hash(At(held - 1)) & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = held;
+        slots_[Probe(slots_, Hash(At(ToNumber(held))), matchesNone)] = held;
     }
 }
 
